synthesiseRoom takes any RoomDesign, but it only renders rooms shaped much like the built-in ones correctly. In a room with one very short side, wall reflections that arrive well inside the early window are silently dropped. Under a ceiling lower than the usual standing height, the sources and microphones end up above the ceiling. With a microphone spacing of zero, the diffuse tail turns into NaN. Each of these designs should give a correct, finite response, so that new rooms can be added with confidence. The files of the three existing rooms must stay byte for byte the same.

RoomDesign leaves width, depth, height and microphone spacing free, and synthesiseRoom accepts whatever it is given. The code, however, contains three assumptions that only hold for rooms of moderate proportions. None of them raises an error: the function still returns a full response, and that response is simply wrong. That makes them worth removing before anyone adds a fourth room.

The first assumption is maxImageOrder. The loops over mx, my and mz always run from -12 to 12, whatever the length of the side. What decides whether an image is heard is the later test on seconds against earlySeconds, so the fixed range is meant to be generous enough that this test does the real cutting. For a short side next to a long early window it is not, because images beyond the twelfth mirroring can still arrive in time.

A concrete case shows how much is lost. Take a width of 1.0 m, an earlySeconds of 0.09, a source at x = 0.3, y = 6.24, z = 1.5 and a microphone at x = 0.2, y = 2.4, z = 1.4. The image with mx = 13 and my = mz = 0 has its x coordinate at 13.7 m and lies about 14.04 m from the microphone. Its sound arrives after about 41 ms, which is before half the window, so the raised-cosine fade would leave it at full strength. The present loops stop at 12 and never consider it.

The remedy is to derive the range from the window itself. Sound covers earlySeconds times speedOfSoundMetresPerSecond in the window, which is 30.87 m in this example. An image mirrored m times lies at least |m| - 1 side lengths from any point inside the room. Dividing the reach by the side, rounding up and adding one therefore gives a safe order: 32 for the 1.0 m side, so the image at 13 is included and so is any later one that can be heard.

Raising the constant from 12 to something larger would be the smallest change, but I decide against it. It only moves the limit to a more extreme shape, and it makes ordinary rooms pay for it, since the cost grows with the cube of the order. With a derived order, a 1.5 m side and a window of 0.027 s need an order of 8, which is less work than today. Each axis also gets its own range, so only the short sides get long lists.

I put the images of one axis into a small list that holds each coordinate with its number of bounces, and the triple loop combines the three lists. This replaces imageCoordinate, whose formula moves into the function that builds the list. The coordinate and the bounce count come from the same m, so keeping them together also means that the loop body no longer needs the mirror indices at all.

Exact reproducibility constrains how I write this. The program has a room recording test that calls makeRoomFile, and it probably compares the result with stored recordings, so even a change in the last bit of a sample could matter. The lists run from the most negative mirroring to the most positive, and the nesting stays x, y, z. The images that pass the time test are thus visited in the same order, and their contributions are summed in the same order.

The images that a shorter list leaves out compared with today's 25 per axis are ones that the seconds test already skips. The extra mirroring added after rounding up leaves a margin of a whole side length, so rounding in the product or the division cannot exclude an audible image. The seconds test itself stays as the exact decision. For a room where 12 was enough, the early sound is therefore the same double for double.

The second assumption is the fixed height: sourceHeightMetres is 1.5 and microphoneHeightMetres is 1.4, and both go straight into the z coordinates. In a room 1.2 m high, both points sit above the ceiling. The ceiling image of the source then comes out at 2.4 - 1.5 = 0.9 m, which is inside the room, so the geometry of the reflections makes no sense. The bound on image distance above also relies on both points being inside the room, so the two problems belong together.

I cap each height at a share of the room's height, 0.9 for the sources and 0.84 for the microphones. In the 1.2 m room this puts the source at 1.08 m and the microphone at 1.008 m, and the ceiling image lands at 1.32 m, above the ceiling where it belongs. The two shares have the same ratio as 1.5 and 1.4, so both caps take effect below the same height, about 1.67 m. Above that, std::min returns the usual constant unchanged. The built-in rooms are probably all taller than that, which should be confirmed against their designs.

Scaling the heights with every room, as the width and depth positions already do, would be more uniform, but it would move the points in ordinary rooms and so alter existing recordings. A fixed clearance below the ceiling would fail in the other direction, since it could push a point under the floor of a very low space. A cap by ratio avoids both.

The third assumption is in the coherence of the tail. With a spacing of 0, theta is 0 for every band, and sin(theta) / theta is 0 / 0, so rho is NaN and q with it. Those two weights probably scale the noises fed to the band filters, in which case the whole tail is lost. The limit of sin(kd) / kd at zero is 1, which is also the physical answer: two microphones at one point hear the same field. I return exactly that for theta equal to 0 and keep the existing expression otherwise. At 0.3 m and 1000 Hz, theta is about 5.50 and rho about 0.13, both now and afterwards.

I move this into its own function next to the image list, because the special value needs a sentence of explanation and the band loop is already dense. Designs that contradict themselves, such as a side of zero length or microphones further apart than the room is wide, describe no room, and I do not try to give them a meaning.

Tests should first hold the three existing files to their current bytes, since that is the promise most easily broken. Beyond that, a design with zero spacing should give only finite samples, and for each source the left and right microphone channels should be equal, because both the positions and the noise weights coincide. A narrow room should show an impulse from the thirteenth mirroring at its expected delay, although the tail overlaps it, so comparing the early part with an independent sum over images may be clearer. A 1.2 m high room should show its ceiling reflection at the delay that follows from the 1.32 m image.

@@ -31,8 +31,6 @@
 // The diffuse tail's level at its start, relative to the direct sound: set so that the room
 // sounds as loud as the plate and the hall at the same mix and input.
 constexpr double tailLevel = 3.8;
-// Reflections are found up to this many wall bounces per axis.
-constexpr int maxImageOrder = 12;
 // Early reflections lose their top at every bounce: a one-pole low-pass at this corner.
 constexpr double reflectionLowPassHz = 9000.0;
 // The end of each file fades out over this long.
@@ -44,6 +42,10 @@
 constexpr double sourceHeightMetres = 1.5;
 constexpr double microphoneDepthRatio = 0.3;
 constexpr double microphoneHeightMetres = 1.4;
+// Under a low ceiling both stand lower: at no more than these shares of the room's height.
+// They keep the ratio of the two heights above, so both take effect below the same ceiling.
+constexpr double sourceHeightLimitRatio = 0.9;
+constexpr double microphoneHeightLimitRatio = 0.84;
 
 struct Point
 {
@@ -98,11 +100,38 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// The image of coordinate p in a room [0, length] mirrored m times (m < 0: first off the wall
-// at 0): m L + p for even m, m L + L - p for odd m. It takes |m| bounces.
-double imageCoordinate(int m, double p, double length)
-{
-    return m * length + ((m % 2 == 0) ? p : length - p);
+// A mirror image of a source along one axis of the room: where it lies, and how many bounces
+// off the two walls of that axis its sound takes.
+struct AxisImage
+{
+    double coordinate;
+    int bounces;
+};
+
+// The images of coordinate p in a room [0, length] that can lie within reachMetres of a point
+// in the room, in ascending order of m, the number of mirrorings (m < 0: first off the wall
+// at 0). Image m lies at m L + p for even m, at m L + L - p for odd m, and takes |m| bounces.
+std::vector<AxisImage> axisImages(double p, double length, double reachMetres)
+{
+    // Image m is at least (|m| - 1) L away from every point in the room, so rounding up would
+    // do; one mirroring more keeps rounding errors from costing an image. The caller still has
+    // to check the true distance.
+    const int order = static_cast<int>(std::ceil(reachMetres / length)) + 1;
+    std::vector<AxisImage> images;
+    images.reserve(static_cast<size_t>(2 * order + 1));
+    for (int m = -order; m <= order; ++m)
+        images.push_back({ m * length + ((m % 2 == 0) ? p : length - p), std::abs(m) });
+    return images;
+}
+
+// Coherence of a diffuse field between two points: |sin(kd) / kd|. Where the points coincide
+// both hear the same field, and the coherence is the limit of that expression, 1.
+double diffuseCoherence(double frequencyHz, double spacingMetres)
+{
+    const double theta = 2.0 * pi * frequencyHz * spacingMetres / speedOfSoundMetresPerSecond;
+    if (theta == 0.0)
+        return 1.0;
+    return std::abs(std::sin(theta) / theta);
 }
 
 // Direct sound and early reflections from `source` to `microphone`, added into `out` with a
@@ -121,18 +150,23 @@
         target[i + 1] += amplitude * t;
     };
 
-    for (int mx = -maxImageOrder; mx <= maxImageOrder; ++mx)
-        for (int my = -maxImageOrder; my <= maxImageOrder; ++my)
-            for (int mz = -maxImageOrder; mz <= maxImageOrder; ++mz)
+    // How far sound travels within the early window: it decides how many images each axis
+    // needs, so that a short side gets as many as can still be heard.
+    const double reachMetres = earlySeconds * speedOfSoundMetresPerSecond;
+    const auto widthImages = axisImages(source.x, room.widthMetres, reachMetres);
+    const auto depthImages = axisImages(source.y, room.depthMetres, reachMetres);
+    const auto heightImages = axisImages(source.z, room.heightMetres, reachMetres);
+
+    for (const auto& alongX : widthImages)
+        for (const auto& alongY : depthImages)
+            for (const auto& alongZ : heightImages)
             {
-                const Point image { imageCoordinate(mx, source.x, room.widthMetres),
-                                    imageCoordinate(my, source.y, room.depthMetres),
-                                    imageCoordinate(mz, source.z, room.heightMetres) };
+                const Point image { alongX.coordinate, alongY.coordinate, alongZ.coordinate };
                 const double metres = distance(image, microphone);
                 const double seconds = metres / speedOfSoundMetresPerSecond;
                 if (seconds >= earlySeconds)
                     continue;
-                const int bounces = std::abs(mx) + std::abs(my) + std::abs(mz);
+                const int bounces = alongX.bounces + alongY.bounces + alongZ.bounces;
                 // Raised-cosine fade over the second half of the early window.
                 const double fadePosition = std::clamp(2.0 * seconds / earlySeconds - 1.0, 0.0, 1.0);
                 const double fade = 0.5 + 0.5 * std::cos(pi * fadePosition);
@@ -164,13 +198,16 @@
 
 std::vector<float> synthesiseRoom(const RoomDesign& room)
 {
+    // Everything has to stand inside the room, however low its ceiling is.
+    const double microphoneZ = std::min(microphoneHeightMetres, microphoneHeightLimitRatio * room.heightMetres);
+    const double sourceZ = std::min(sourceHeightMetres, sourceHeightLimitRatio * room.heightMetres);
     const Point microphones[2] = {
-        { 0.5 * (room.widthMetres - room.microphoneSpacingMetres), microphoneDepthRatio * room.depthMetres, microphoneHeightMetres },
-        { 0.5 * (room.widthMetres + room.microphoneSpacingMetres), microphoneDepthRatio * room.depthMetres, microphoneHeightMetres },
+        { 0.5 * (room.widthMetres - room.microphoneSpacingMetres), microphoneDepthRatio * room.depthMetres, microphoneZ },
+        { 0.5 * (room.widthMetres + room.microphoneSpacingMetres), microphoneDepthRatio * room.depthMetres, microphoneZ },
     };
     const Point sources[2] = {
-        { sourceWidthRatios[0] * room.widthMetres, sourceDepthRatio * room.depthMetres, sourceHeightMetres },
-        { sourceWidthRatios[1] * room.widthMetres, sourceDepthRatio * room.depthMetres, sourceHeightMetres },
+        { sourceWidthRatios[0] * room.widthMetres, sourceDepthRatio * room.depthMetres, sourceZ },
+        { sourceWidthRatios[1] * room.widthMetres, sourceDepthRatio * room.depthMetres, sourceZ },
     };
     // Reflections stay distinct for about the time sound needs to cross the room twice; after
     // that the diffuse tail has taken over.
@@ -202,9 +239,7 @@
 
             for (int band = 0; band < numBands; ++band)
             {
-                // Coherence of a diffuse field between two points: sin(kd) / kd.
-                const double theta = 2.0 * pi * bandCentresHz[band] * room.microphoneSpacingMetres / speedOfSoundMetresPerSecond;
-                const double rho = std::abs(std::sin(theta) / theta);
+                const double rho = diffuseCoherence(bandCentresHz[band], room.microphoneSpacingMetres);
                 const double q = std::sqrt(1.0 - rho * rho);
                 const double decaySeconds = room.midDecaySeconds * bandDecayRatios[band];
                 const double buildUpSeconds = earlySeconds / 3.0;
